In the first-run dialog, the path shown under each location option is the text people read when deciding, yet clicking it does nothing; only the radio button above it responds. Make the paths clickable. A click on the private, public or program path should select that location exactly as its radio button does, including the location returned after OK, and keyboard focus should follow to that option. A click on the custom path should open the folder dialog, as the directory button does. The mouse pointer should show that the paths can be clicked.

Each location takes up two lines in the dialog: a radio button with a caption, and 24 below it a label with the path. The row lambda gives the radio button an OnClick handler, but the label gets only its bounds and its hint. A click on the path therefore ends nowhere, although the path is the concrete part of the choice and sits right under the button it belongs to.

Take the locations the tests already use: "/priv" and "/pub", both with user files, and "/exe" without. The private row is preselected, so the selected location is "/priv". If the user now clicks the text "/pub", no handler runs, the private button stays checked, and OK returns "/priv". That is easy to miss, because someone who clicked a path may well believe they have picked it.

With the new lines, the same click runs PathLabelClick with the public label as its sender. It finds the public radio button, checks it, and calls the form's own click handler. The selected location becomes "/pub", and OK returns that. Clicking the path of the row that is already chosen just sets the same values again.

Checking the button is not enough on its own. In this control library, writing Checked fires no event; only the user's own click does. The comment on mChoose already allows for that, which is why it calls qGeneralRadioButtonClick directly after set_Checked. A label click needs the same two steps, so I move them into a file-local function, Choose, and let both mChoose and the label handler call it. The preselection then takes the same path as before.

The handler receives the label and needs the button, while mLabelOf goes from the button to the label with a chain of comparisons. Writing a second chain in the opposite direction would leave two lists of the same pairs to keep in step. I put the pairs into one small table of member pointers, kRows, and let both directions search it. mLabelOf keeps its fallback to the private label when no button matches.

I considered attaching qGeneralRadioButtonClick to the labels as well. It ignores its sender and reads the state from the buttons, so a label click would simply re-read the old choice. Making it inspect the sender would undo the property that lets all four buttons share it, and it would add a second meaning to a method that the tests call directly. A separate handler that checks the button first and then calls it keeps that method as it is.

The label handler is a free function in the unnamed namespace. TDelegate offers OfFunction for this case, and the handler needs nothing private: the controls and qGeneralRadioButtonClick are public members of the form. It gets the form from the label's owner, which is safe here because the row lambda creates every label with the form as owner and the group box merely as parent. Casting the parent instead would be wrong.

The custom row needs a different action. Its path is shown only while that row is already active, so a click that chose the row would change nothing. What someone clicking that path most likely wants is a different folder, so its label gets qSelectADirectoryButtonClick, the same handler as the directory button. Cancelling the folder dialog there has to leave the path alone, exactly as it does from the button, since the code is the same.

That handler has a comment explaining why an unchanged folder needs no further work: the directory button shows only while the custom row is active, so the selected location already equals the path. With a second way into the handler, the argument has to cover the label too. It still holds, because the label is visible under the same condition, and I reword the comment to name both.

Focus needs a thought as well. A real click on a radio button probably takes the keyboard focus with it, whereas a label takes none. If focus stayed on the previously focused button, the arrow keys would continue from a row that is no longer the chosen one. The handler therefore moves focus to the chosen button, guarded by CanFocus so that a form that is not on screen, as in a unit test, is not asked for something it cannot do.

People also need to be able to discover this. I set the pointing-hand cursor on the labels in the row lambda, which covers all four paths in one place. I leave the hints as they are: their texts are defined elsewhere, and the status bar already uses them. The cursor needs QCursor, so I include that header explicitly instead of relying on another one to bring it in.

The click action becomes a further argument of the row lambda, so each of the four calls states what a click on its path does. The alternative would be to give all four labels the choosing handler and then replace it for the custom label afterwards. That works too, but it hides the exception several lines away from the row it applies to.

I keep double-clicks out of this. Letting a double-click on a path also confirm the dialog would be possible, but this choice decides where the user files live, and an accidental double-click should not settle it. For the same reason a single click on a path only chooses; OK remains a separate step.

A test can call the labels' handlers without a mouse. After the "/priv", "/pub", "/exe" setup, invoking the public label's OnClick with that label as sender should leave the public button checked and "/pub" selected, and the program and private labels should behave likewise. For the custom label, with that row chosen and a scripted folder answer, the click should put the answered folder into both the label and the selected location. A cancelled answer should leave both as they were.

@@ -4,12 +4,16 @@
  * must fill them before the dialog is shown, as the paths and the preselection come from there.
  * The label captions serve as the data: choosing a button copies its label's caption into
  * FpSelectedLocationForUserFiles, which is read after OK.
+ * The paths can be clicked as well: the private, public and program paths choose their row, the
+ * custom path, which shows only while its row is chosen, opens the folder dialog.
  */
 #include "startup/first_run_form.h"
 
 #include "platform/vcl/status_hints.h"
 #include "startup/startup_texts.h"
 #include "platform/core/format.h"
+
+#include <QCursor>
 
 namespace quill {
 
@@ -37,6 +41,41 @@
     font.setBold(true);
     yButton->set_Font(font);
     yLabel->set_FontColor(Qt::red);
+}
+
+// Which label belongs to which button, from the top row down. Both directions are looked up here:
+// mLabelOf goes from the button to the label, PathLabelClick from the label to the button.
+struct TRow {
+    TRadioButton* TQoInstallForm_1::*fButton;
+    TLabel* TQoInstallForm_1::*fLabel;
+};
+constexpr TRow kRows[] = {
+    {&TQoInstallForm_1::qPrivateDefaultSpaceRadioButton, &TQoInstallForm_1::qPrivateLocationLabel},
+    {&TQoInstallForm_1::qPublicDefaultSpaceRadioButton, &TQoInstallForm_1::qPublicLocationLabel},
+    {&TQoInstallForm_1::qExeDefaultSpaceRadioButton, &TQoInstallForm_1::qExecutableLocationLabel},
+    {&TQoInstallForm_1::qCustomSpaceRadioButton, &TQoInstallForm_1::qCustomPathLabel},
+};
+
+// The form's handler is called directly, so the selected path is set even if setting Checked
+// raises no click.
+void Choose(TQoInstallForm_1& wForm, TRadioButton* yButton) {
+    yButton->set_Checked(true);
+    wForm.qGeneralRadioButtonClick(yButton);
+}
+
+// A click on a path chooses its row. The form is the label's owner; its parent is the group box.
+void PathLabelClick(TObject* xSender) {
+    auto* label = static_cast<TLabel*>(xSender);
+    auto& form = static_cast<TQoInstallForm_1&>(*label->Owner());
+    for (const TRow& row : kRows) {
+        if (form.*row.fLabel != label) continue;
+        TRadioButton* button = form.*row.fButton;
+        Choose(form, button);
+        // A label takes no focus. Without this the arrow keys would go on from the button that
+        // had the focus before, not from the chosen one.
+        if (button->CanFocus()) button->SetFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -54,20 +93,28 @@
     // fields. The label stands 24 below its button: the row at 80 has its label at 104. It ends at
     // 36 + 560 = 596, just short of the directory button at 600.
     const auto row = [&](TRadioButton*& wButton, TLabel*& wLabel, int yTop, const char* yCaption,
-                         const char* yButtonHint, const char* yLabelHint) {
+                         const char* yButtonHint, const char* yLabelHint,
+                         const TNotifyEvent& yLabelClick) {
         wButton = Place<TRadioButton>(box, this, 12, yTop, 704, 22, yButtonHint);
         wButton->set_Caption(Text(yCaption));
         wButton->set_OnClick(Method<&TQoInstallForm_1::qGeneralRadioButtonClick>(this));
         wLabel = Place<TLabel>(box, this, 36, yTop + 24, 560, 18, yLabelHint);
+        wLabel->set_OnClick(yLabelClick);
+        // The hand tells that the path can be clicked.
+        wLabel->Widget()->setCursor(Qt::PointingHandCursor);
     };
+    // The custom path shows only while its row is chosen already, so choosing the row again would
+    // do nothing there; its click opens the folder dialog, as the directory button does.
+    const TNotifyEvent choose = TNotifyEvent::OfFunction<&PathLabelClick>();
+    const TNotifyEvent browse = Method<&TQoInstallForm_1::qSelectADirectoryButtonClick>(this);
     row(qPrivateDefaultSpaceRadioButton, qPrivateLocationLabel, 24, st::kPrivateButton, st::kPrivateButtonHint,
-        st::kPrivateLabelHint);
+        st::kPrivateLabelHint, choose);
     row(qPublicDefaultSpaceRadioButton, qPublicLocationLabel, 80, st::kPublicButton, st::kPublicButtonHint,
-        st::kPublicLabelHint);
+        st::kPublicLabelHint, choose);
     row(qExeDefaultSpaceRadioButton, qExecutableLocationLabel, 136, st::kExeButton, st::kExeButtonHint,
-        st::kExeLabelHint);
+        st::kExeLabelHint, choose);
     row(qCustomSpaceRadioButton, qCustomPathLabel, 192, st::kCustomButton, st::kCustomButtonHint,
-        st::kCustomLabelHint);
+        st::kCustomLabelHint, browse);
     qSelectADirectoryButton = Place<TButton>(box, this, 600, 212, 110, 26, st::kSelectPathHint);
     qSelectADirectoryButton->set_Caption(Text(st::kSelectPath));
     qSelectADirectoryButton->set_OnClick(Method<&TQoInstallForm_1::qSelectADirectoryButtonClick>(this));
@@ -117,21 +164,20 @@
 }
 
 TLabel* TQoInstallForm_1::mLabelOf(const TRadioButton* yButton) const {
-    if (yButton == qPublicDefaultSpaceRadioButton) return qPublicLocationLabel;
-    if (yButton == qExeDefaultSpaceRadioButton) return qExecutableLocationLabel;
-    if (yButton == qCustomSpaceRadioButton) return qCustomPathLabel;
+    for (const TRow& row : kRows)
+        if (this->*row.fButton == yButton) return this->*row.fLabel;
     return qPrivateLocationLabel;
 }
 
-// The handler is called directly, so the selected path is set even if setting Checked raises no
-// click. Without a path here, OK pressed at once could return an empty one.
+// The preselection. Choose sets the selected path too; without a path here, OK pressed at once
+// could return an empty one.
 void TQoInstallForm_1::mChoose(TRadioButton* yButton) {
-    yButton->set_Checked(true);
-    qGeneralRadioButtonClick(yButton);
+    Choose(*this, yButton);
 }
 
 // The sender is ignored and the state read from the buttons, which lets all four share this
-// handler and mChoose call it.
+// handler and Choose call it, for the preselection and for a click on a path. The button must be
+// checked before the call.
 void TQoInstallForm_1::qGeneralRadioButtonClick(TObject* xSender) {
     FpCustomLocationIsActive = qCustomSpaceRadioButton->Checked();
     qSelectADirectoryButton->set_Visible(FpCustomLocationIsActive);
@@ -153,8 +199,8 @@
     case sdSelected:
         break;
     }
-    // Nothing to update: the button shows only while the custom row is active, so the selected
-    // location already equals this path.
+    // Nothing to update: the directory button and the custom path, whose clicks lead here, show
+    // only while the custom row is active, so the selected location already equals this path.
     if (folder == FpSelectedCustomPath) return;
     FpSelectedCustomPath = folder;
     // A new label caption does not run the click handler, so the result is set here too; otherwise
